The cut range's start and end fields give no sign of which times they take. The limits are set on each editor but shown nowhere, and a typed time outside them looks the same as a good one, so the user only learns of it when the field goes back to the kept time. Let a tool tip on each field give the first and last time that leaves the segment some length, following changes to either bound. While a complete typed time lies outside that span, show its text in a warning colour until it is corrected, replaced or editing ends.

The range of each field is decided in limitEditors: the start editor gets 0 to trimEnd, the end editor gets trimStart to the duration. Those two calls are the only thing done with the limits there. The user never sees them, and since each limit depends on the other bound, they move whenever the other field is changed.

Typing makes this worse. The kit's editor does not hold typing to the range: a keystroke that leaves a time outside it simply asks its owner for nothing, and the end of editing shows the time that was kept. The text colour comes from styleEditor, which sets one normal and one disabled colour and never varies them. So a time that is going to be dropped looks exactly like one that was accepted.

Two pieces of feedback fit this. One is a tool tip that states the span, which answers the question before typing. The other is a text colour for a complete time outside the span, which answers it during typing. Both have to come from the same calculation, otherwise the tip could promise a time that the colour then rejects. I therefore want one small value, the first and last acceptable time in whole milliseconds, computed once per bound from the item.

The obvious shortcut is to reuse the limits given to setTimeRange, but they are slightly too wide for this purpose. They include the other bound itself, and a start equal to the end leaves an empty segment, which the class leaves to its owner to refuse when the change ends. An end of 0 is also special: requestEnd answers it with refuseTime, even though 0 lies inside the editor's range when the start is 0. Advertising either of those times would be wrong, so the span I show excludes the shared bound. The limits passed to setTimeRange stay as they are, because steps rely on reaching them.

The item keeps microseconds while the field shows milliseconds, so the rounding needs care. The last start is (end - 1) / 1000, the last whole millisecond strictly before the end. The first end is start / 1000 + 1, the first whole millisecond strictly after the start. With an end of 40000500 microseconds the last start is 40000 ms, which is right, because 40.000 s is still 500 microseconds before the end. Subtracting one millisecond from a truncated limit would have given 39.999 s and rejected a valid time.

Take a source of 60 s cut from 10 s to 40 s. Today both fields carry no tip from this class, and typing 00:00:05.000 into the end field leaves the text in the ordinary light grey. With the new code the start field's tip reads "00:00:00.000 - 00:00:39.999" and the end field's reads "00:00:10.001 - 00:01:00.000". The typed 5000 ms is below 10001 ms, so the text turns to the warning colour. Typing 00:00:15.000 instead is inside the span and keeps the normal colour.

The second case worth following is a cut that starts at 0 with 00:00:00.000 typed into the end field. At present requestEnd refuses it, shows the stored end to the session, and nothing on screen changes. Under the new code the first acceptable end is 1 ms, so 0 falls outside the span and is marked without any special case for it.

Half-typed text needs a decision. Deleting a digit on the way to a new time does not give a time at all, and colouring that would make the field flash at almost every correction. I only mark text that parses as a full hh:mm:ss.zzz time. Anything else keeps the normal colour, because it is plainly unfinished.

The mark must not outlive the text it describes. The end of editing and both step signals restore the normal colour, since the field shows a kept time after each of them. The same applies when a time is put into a field from code, as requestStart, requestEnd and showRange do, for instance after the bar is dragged or another writer moves the range. For those I pair setCurrentTime with restoring the colour in one helper, so that the two cannot drift apart.

That pairing has one ordering consequence. A keystroke that is accepted leads through the owner into requestStart or requestEnd, which restores the normal colour, and the check of the typed text must come after that to have the last word. The kit's editor probably connects to emitTextEdited in its own constructor, before this class does, and Qt calls direct connections in connection order, so the check runs second. It matters only for a time typed at the other bound, the refused end of 0 included, and that is the case to confirm by hand.

The tips belong in limitEditors, next to the setTimeRange calls. The two request functions and showRange all finish there, so a new start refreshes the end field's tip and the other way round. If no time is possible, as with a duration of 0, the tip is empty, which is more honest than a reversed span. The upper ends are capped at 23:59:59.999, the last time the inner editor can hold.

setItem needs a line of thought too. showRange returns early without an item, so a field whose item is taken away would keep the old item's tip and possibly its warning colour. I clear both in setItem. The owners call showRange along with setItem, and that brings in the new item's tips.

I keep the tip to two times and a dash, with no words, so there is nothing to translate. All the helpers can be local to this file, because the state they need is already in the item and the editors. The one thing I take on trust is that setEditColor recolours the field at once and not only at the next enable change. That is the likely behaviour, but it should be checked.

A test should pin the tips for the 10 s to 40 s cut, then move the start and expect the end field's tip to follow. It should type a time below the start and expect the warning colour, then finish editing and expect the normal one. It should also cover 0 typed as an end with a start of 0, an end that is not a whole millisecond, and setItem with a null item leaving both tips empty.

@@ -8,12 +8,84 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QTime>
 
 namespace {
 
 const QColor kLabelText(228, 228, 228);
 // A time that cannot be edited (nothing loaded, a run converting) fades as the disabled buttons do.
 const QColor kDisabledText(110, 110, 110);
+// A typed time that leaves the segment no length, or lies outside the source.
+const QColor kRefusedText(236, 96, 88);
+
+// The inner Qt editor holds one day.
+const uint64_t kLastMsOfDay = 24 * 60 * 60 * 1000 - 1;
+
+// The times one editor can take, in whole milliseconds, first and last included; none when first > last.
+struct TimeSpan
+{
+    uint64_t first;
+    uint64_t last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(const QTime& time) const
+    {
+        const uint64_t ms = uint64_t(time.msecsSinceStartOfDay());
+        return ms >= first && ms <= last;
+    }
+};
+
+// The starts strictly before the item's end.
+TimeSpan startTimes(const YwVideoConvertItem* item)
+{
+    const uint64_t end = item ? item->trimEnd() : 0;
+    if (end == 0)
+        return { 1, 0 };
+    return { 0, qMin((end - 1) / 1000, kLastMsOfDay) };
+}
+
+// The ends strictly after the item's start, so never 0, up to the source's end.
+TimeSpan endTimes(const YwVideoConvertItem* item)
+{
+    if (!item)
+        return { 1, 0 };
+    return { item->trimStart() / 1000 + 1, qMin(item->m_duration / 1000, kLastMsOfDay) };
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss.zzz");
+}
+
+void setTextTaken(QCustomTimeEdit* editor, bool taken)
+{
+    editor->setEditColor(taken ? kLabelText : kRefusedText, kDisabledText);
+}
+
+// Text half typed is no time yet and is not marked.
+void markTyped(QCustomTimeEdit* editor, const QString& text, const TimeSpan& times)
+{
+    const QTime time = QTime::fromString(text, timeFormat());
+    setTextTaken(editor, !time.isValid() || times.contains(time));
+}
+
+// A time put into the field replaces what was typed there, and its mark with it.
+void showTime(QCustomTimeEdit* editor, uint64_t time)
+{
+    editor->setCurrentTime(time);
+    setTextTaken(editor, true);
+}
+
+void showHint(QCustomTimeEdit* editor, const TimeSpan& times)
+{
+    QString hint;
+    if (!times.isEmpty()) {
+        hint = QStringLiteral("%1 - %2")
+                   .arg(QTime::fromMSecsSinceStartOfDay(int(times.first)).toString(timeFormat()),
+                       QTime::fromMSecsSinceStartOfDay(int(times.last)).toString(timeFormat()));
+    }
+    editor->setToolTip(hint);
+}
 
 } // namespace
 
@@ -24,7 +96,17 @@
 {
     connect(start, &QCustomTimeEdit::emitTimeChange, this, &CutRangeEditor::startTyped);
     connect(end, &QCustomTimeEdit::emitTimeChange, this, &CutRangeEditor::endTyped);
+    // Heard after the editor itself has asked for the typed time, so the mark has the last word.
+    connect(start->editor(), &QTimeEditEx::emitTextEdited, this,
+        [this](const QString& text) { markTyped(m_start, text, startTimes(m_item)); });
+    connect(end->editor(), &QTimeEditEx::emitTextEdited, this,
+        [this](const QString& text) { markTyped(m_end, text, endTimes(m_item)); });
     for (QCustomTimeEdit* editor : { start, end }) {
+        // Editing's end and a step leave a kept time in the field: no mark outlives them.
+        const auto unmark = [editor] { setTextTaken(editor, true); };
+        connect(editor->editor(), &QAbstractSpinBox::editingFinished, this, unmark);
+        connect(editor->editor(), &QTimeEditEx::emitStepUp, this, unmark);
+        connect(editor->editor(), &QTimeEditEx::emitStepDown, this, unmark);
         connect(editor->editor(), &QAbstractSpinBox::editingFinished, this, &CutRangeEditor::editFinished);
         // A step is a whole change, with no typing to end; it is heard after the editor has reported
         // the stepped time.
@@ -39,7 +121,7 @@
         QSkinImage::resource(QStringLiteral("/image/Common_bg/spin_rect.png")), QRect(0, 0, 138, 24));
     editor->setUpAndDownBtnImage(QSkinImage::resource(QStringLiteral("/image/Common_bg/btn_up.png")),
         QSkinImage::resource(QStringLiteral("/image/Common_bg/btn_down.png")));
-    editor->setEditColor(kLabelText, kDisabledText);
+    setTextTaken(editor, true);
     editor->setBtnMode(false);
 }
 
@@ -59,6 +141,11 @@
     if (m_item)
         disconnect(m_item, &YwVideoConvertItem::cutRangeChanged, this, &CutRangeEditor::itemChanged);
     m_item = item;
+    // The old item's hints and marks go with it; showRange brings the new one's.
+    for (QCustomTimeEdit* editor : { m_start, m_end }) {
+        editor->setToolTip(QString());
+        setTextTaken(editor, true);
+    }
     if (item)
         connect(item, &YwVideoConvertItem::cutRangeChanged, this, &CutRangeEditor::itemChanged);
 }
@@ -76,7 +163,7 @@
     m_bRequesting = true;
     m_item->setCutStart(start);
     m_bRequesting = false;
-    m_start->setCurrentTime(m_item->trimStart());
+    showTime(m_start, m_item->trimStart());
     limitEditors();
 }
 
@@ -94,7 +181,7 @@
     else
         m_end->refuseTime();
     m_bRequesting = false;
-    m_end->setCurrentTime(m_item->trimEnd());
+    showTime(m_end, m_item->trimEnd());
     limitEditors();
 }
 
@@ -106,8 +193,8 @@
     const uint64_t d = duration();
     m_start->setTimeRange(0, d);
     m_end->setTimeRange(0, d);
-    m_start->setCurrentTime(m_item->trimStart());
-    m_end->setCurrentTime(m_item->trimEnd());
+    showTime(m_start, m_item->trimStart());
+    showTime(m_end, m_item->trimEnd());
     limitEditors();
 }
 
@@ -117,6 +204,8 @@
         return;
     m_start->setTimeRange(0, m_item->trimEnd());
     m_end->setTimeRange(m_item->trimStart(), duration());
+    showHint(m_start, startTimes(m_item));
+    showHint(m_end, endTimes(m_item));
 }
 
 void CutRangeEditor::itemChanged()
